The menu-bar mode is harder to follow than it needs to be. The test for whether the pointer is on the menu row is written as a bare comparison with 2 in both RunMenuBarMode and RunMainLoop, so the rule for entering the mode and the rule for leaving it could drift apart. The mode's loop also needs a separate flag to stop after a choice, and the left and right arrows each carry their own bounds check. Please state the row rule and the item count once each and simplify the loop, keeping behaviour exactly as it is.

The number 2 carries one rule in this code: a pointer at y 0 to 2 is on the menu row, and a pointer at y 3 or more is in the drawing. RunMainLoop uses p.y <= 2 to start the mode. RunMenuBarMode uses ReadPointer().y <= 2 to stay in it, start.y > 2 to pull the pointer up on entry and to put it back on Esc, and ReadPointer().y > 2 after a choice has run. That makes five comparisons in two opposite forms, and nothing in the code says that they belong together.

The five must agree. If someone raised the bound in RunMainLoop to 4 and missed the one in the while condition, a pointer at y 3 would enter RunMenuBarMode, and the start.y > 2 test would then move it to y 0 although the main loop already counted it as on the row. A single predicate rules out that kind of mismatch, so I want OnMenuRow to take a PixelXY and hold the only comparison, with its negation replacing the > 2 forms. It takes the whole position rather than y, because every place already has a PixelXY, either in a variable or straight from ReadPointer.

The second awkward point is leave_at_once. It is set in one place, right after DispatchMainChoice, when the pointer has ended up below the row. The code then clears highlighted and continues, only for the while condition to see the flag and stop. Because the flag is the first operand of that condition, nothing after it is evaluated, not even another ReadPointer. A break at that point therefore does the same thing, and the flag can go. Both paths also set highlighted to 0, so I can do that once, before the pointer is tested.

The order of the remaining calls matters more than the line count. The driver's pointer is hidden before DispatchMainChoice and must be shown again only when the mode goes on. So ShowPointer(true) stays after the row test, and the break skips it as the continue does now. After the loop, highlighted is 0 on that path, so the guarded DrawMainMenuItem draws nothing, also as now. ReadPointer is still called once after the choice, which matters because it can refresh CursorPosition from the driver.

The arrow branches are one operation with two signs. KEY_RIGHT checks highlighted against the number of main items and moves to highlighted + 1, while KEY_LEFT checks that highlighted is above 1 and moves to highlighted - 1. I would compute the neighbouring item first and then move only if it lies between 1 and the count. The count is the same cast of MenuBar.main_items.size() that ItemUnderPointer uses, so a small MainItemCount serves both. I considered putting the range check inside MovePointerToItem, but the hot-key branch probably uses that function too, and it should not gain a silent refusal as a side effect.

With eleven items and item 11 highlighted, KEY_RIGHT today tests 11 < 11 and does nothing; the new form computes 12, finds it above 11 and also does nothing. With item 1 highlighted, KEY_LEFT today fails 1 > 1, and the new form computes 0 and rejects it. From item 4, KEY_RIGHT goes to item 5 in both. For the row test, y 2 satisfies p.y <= 2 and OnMenuRow alike, and y 3 fails both.

The shared range check adds an upper bound to the left arrow and a lower bound to the right arrow that neither has today. Neither bound can change a result while highlighted lies between 0 and the count. It is taken from ItemUnderPointer, whose search runs from 1 to the count, so that holds. An empty item list gives a count of 0; with highlighted at 0 both arrows do nothing before and after.

A scripted session is the natural way to pin this down. It should enter the mode at y 2 and stay out of it at y 3, press the arrows at the first and last items, and press Esc after entering from the row. It should also run a choice that leaves the pointer below the row and one that leaves it on the row, since those two cases separate the break from the path that shows the pointer again. No signature in startup.h changes, so the call to RunMainLoop in startup.cpp is unaffected.

@@ -34,6 +34,12 @@
   Shell.InMainLoop = false;
 }
 
+// The pointer is on the menu row: the top edge of the drawing area, pixel rows 0..2. The menu-bar
+// mode starts when the pointer comes here and ends when it leaves.
+bool OnMenuRow(PixelXY p) { return p.y <= 2; }
+
+int MainItemCount() { return static_cast<int>(MenuBar.main_items.size()); }
+
 void ShowCrosshair() {
   const PixelXY p = ReadPointer();
   ShowCursor(p.x, p.y);
@@ -46,7 +52,7 @@
 int ItemUnderPointer(int x) {
   const int screen_x = x + Display.area.xmin;
   const int text_column = screen_x / 8 + 1;
-  const int count = static_cast<int>(MenuBar.main_items.size());
+  const int count = MainItemCount();
   for (int i = 1; i <= count; ++i) {
     const int first = kMainMenuColumns[i - 1] + 1;
     if (text_column >= first &&
@@ -113,12 +119,10 @@
   HideCursor();
   EnableAcceleration(false);
   const PixelXY start = ReadPointer();
-  if (start.y > 2) SetPointer(start.x, 0);
+  if (!OnMenuRow(start)) SetPointer(start.x, 0);
   int highlighted = 0;
   ShowPointer(true);
-  bool leave_at_once = false;
-  while (!leave_at_once && ReadPointer().y <= 2 && !Shell.QuitRequested &&
-         LastKey != platform::KEY_ESC) {
+  while (OnMenuRow(ReadPointer()) && !Shell.QuitRequested && LastKey != platform::KEY_ESC) {
     LastKey = 0;
     const PixelXY p = ReadPointer();
     const int item = ItemUnderPointer(p.x);
@@ -134,12 +138,10 @@
       const uint16_t key = ReadMainMenuKey();
       LastKey = key;
       if (key == platform::KEY_ESC) {
-        if (start.y > 2) SetPointer(start.x, start.y);
-      } else if (key == platform::KEY_RIGHT) {
-        if (highlighted < static_cast<int>(MenuBar.main_items.size()))
-          MovePointerToItem(highlighted + 1, p.y);
-      } else if (key == platform::KEY_LEFT) {
-        if (highlighted > 1) MovePointerToItem(highlighted - 1, p.y);
+        if (!OnMenuRow(start)) SetPointer(start.x, start.y);
+      } else if (key == platform::KEY_RIGHT || key == platform::KEY_LEFT) {
+        const int next = highlighted + (key == platform::KEY_RIGHT ? 1 : -1);
+        if (next >= 1 && next <= MainItemCount()) MovePointerToItem(next, p.y);
       } else if (key == platform::KEY_F1) {
         ShowPointer(false);
         if (Input.help) Input.help();
@@ -158,13 +160,9 @@
       DrawMainMenuItem(highlighted, false);
       ShowPointer(false);
       DispatchMainChoice(highlighted);
-      if (ReadPointer().y > 2) {
-        leave_at_once = true;
-        highlighted = 0;
-        continue;
-      }
+      highlighted = 0;
+      if (!OnMenuRow(ReadPointer())) break;
       ShowPointer(true);
-      highlighted = 0;
     }
   }
   if (highlighted) DrawMainMenuItem(highlighted, false);
@@ -188,7 +186,7 @@
     LastKey = 0;
     const PixelXY p = ReadPointer();
     MoveCursor(p.x, p.y);
-    if (p.y <= 2) {
+    if (OnMenuRow(p)) {
       RunMenuBarMode();
       if (Shell.QuitRequested) break;
     }
